The burst, stop and restart test of imgconv --watch reports failures badly. If the watcher ends early, the script still polls for the full minute and then only says how many outputs are missing. If either of the first two slow copies fails, its exit status is lost. When the script gives up, the watcher it started keeps running on a folder that is about to be removed. The script should stop promptly, say what went wrong, including errors from the restarted watcher, and leave no watcher behind. The existing checks must stay as strict as they are.

The script of BurstsSlowCopiesStopAndRestart runs under set -e and starts the watcher in the background with its process id in pid. When all goes well, it stops that watcher with SIGTERM and records the exit status in rc1 or rc2. The trouble is in the paths where something goes wrong: there the script loses the reason, wastes time or leaves a process behind.

The first weakness is in wait_for. It looks at the number of files in out up to 600 times, with a sleep of 0.1 s in between, and never looks at the watcher itself. Suppose the watcher exits at once with status 2. Today wait_for 898 polls for at least 60 s and then prints "only 0 of 898 outputs", which hides the fact that no process was there to produce any. With the new lines, the first look at the process finds it gone, and the script prints "the watcher ended by itself with status 2, 0 files in out" and fails straight away.

The second weakness is wait $s1 $s2 $s3. In bash, wait with several ids returns the status of the last one only, so set -e reacts to a failure of s3 but not of s1 or s2. If the writer of slow1.ppm dies before it creates its file, 897 sources remain, and the script blames the watcher after a minute with "only 897 of 898 outputs". Waiting for each id in turn catches this: a writer that exits with status 1 gives "a slow copy failed with status 1", and the script stops before it counts outputs. I keep the three copies running in parallel, because overlapping slow writers are part of what the test exercises.

The third weakness is cleanup. When wait_for returns 1, set -e ends the script, but a background child of a non-interactive shell is not ended with it. The watcher then lives on, while the sandbox's temporary folder is removed with the Sandbox object. An EXIT trap fits better than a kill before each failing return, because it also covers a cp or a mkdir that fails between start and stop. It uses SIGKILL followed by wait, so that the watcher is gone before the folder is deleted. SIGTERM would let it go on writing while it shuts down.

The trap must not change the script's result. Bash keeps the exit status from before the EXIT trap as long as the trap does not exit by itself, and the closing || true keeps set -e from interfering inside it. I also clear pid once a watcher has been waited for, so that the trap never signals a process id that no longer belongs to this test. On a successful run pid is empty at the end, and the trap does nothing.

The two stop sequences are identical apart from the file name, so they become one function. It must not become more lenient than today's code. At present, kill -TERM on a watcher that has already exited fails, and set -e fails the test. Simply ignoring that kill error would let a watcher that quit by itself with status 0 pass as a clean stop. So the function checks that the process is still alive first and fails with its status if it is not. Only a watcher that was running gets the signal and has its status written to rc1 or rc2.

In wait_for, the order of the two looks matters. The file count comes first, so a target that has been reached still returns success, and a watcher that died just after its last output is then caught by the stop function. The 600 rounds and the "only ... of ... outputs" message stay for a watcher that is alive but stuck.

Finally, the assertion on the script's status prints the script's own stderr and, of the two watchers' error files, only err1.txt. A failure after the restart leaves its explanation in err2.txt, so I print both. If the second watcher has not been started, ReadBytes gives an empty string for the missing file. The checks on rc1 and rc2 keep their expected value, "0\n", and they remain what pins down a clean stop.

@@ -43,6 +43,9 @@
   const std::string script = R"SH(
 set -e
 mkdir -p in out cli
+pid=  # the watcher running now; empty when there is none
+# A script that gives up early takes its watcher along: the folder it watches is about to go.
+trap '[ -z "$pid" ] || { kill -KILL $pid; wait $pid; } 2>/dev/null || true' EXIT
 printf 'P6\n8 6\n255\n' > seed.ppm; head -c 144 /dev/urandom >> seed.ppm
 slow() {  # a 64 x 64 picture written in four parts, the writer pausing longer than the settling time
   python3 - "$1" <<'PY'
@@ -53,8 +56,24 @@
         f.write(data[i * len(data) // 4:(i + 1) * len(data) // 4]); f.flush(); time.sleep(0.6)
 PY
 }
-wait_for() {  # until out/ holds $1 files
-  for _ in $(seq 1 600); do [ "$(ls out | wc -l)" -ge "$1" ] && return 0; sleep 0.1; done
+check_watcher() {  # fails, with the reason, when the watcher is gone though nothing stopped it
+  kill -0 $pid 2>/dev/null && return 0
+  rc=0; wait $pid || rc=$?; pid=
+  echo "the watcher ended by itself with status $rc, $(ls out | wc -l) files in out" >&2
+  return 1
+}
+stop_watcher() {  # SIGTERM to a watcher that still runs; its exit status goes to the file $1
+  check_watcher || return 1
+  kill -TERM $pid
+  rc=0; wait $pid || rc=$?; pid=
+  echo $rc > "$1"
+}
+wait_for() {  # until out/ holds $1 files; gives up at once when the watcher is gone
+  for _ in $(seq 1 600); do
+    [ "$(ls out | wc -l)" -ge "$1" ] && return 0
+    check_watcher || return 1
+    sleep 0.1
+  done
   echo "only $(ls out | wc -l) of $1 outputs" >&2; return 1
 }
 $IMGCONV --watch in --out out --to png --watch-settle 300 --log-format json > log1.json 2> err1.txt & pid=$!
@@ -65,19 +84,23 @@
 for i in $(seq 1 300); do cp seed.ppm in/sub/b$i.ppm; done
 for i in $(seq 1 195); do cp seed.ppm in/sub/deeper/c$i.ppm; done
 slow in/sub/slow3.ppm & s3=$!
-wait $s1 $s2 $s3
+# One wait for each copy: a single wait for all three returns the status of the last alone.
+for s in $s1 $s2 $s3; do
+  wait $s || { echo "a slow copy failed with status $?" >&2; exit 1; }
+done
 wait_for 898
-kill -TERM $pid; rc=0; wait $pid || rc=$?; echo $rc > rc1
+stop_watcher rc1
 # Stopped: more arrives; the restart converts those alone.
 for i in $(seq 1 102); do cp seed.ppm in/d$i.ppm; done
 $IMGCONV --watch in --out out --to png --watch-settle 300 --log-format json > log2.json 2> err2.txt & pid=$!
 wait_for 1000
 sleep 1
-kill -TERM $pid; rc=0; wait $pid || rc=$?; echo $rc > rc2
+stop_watcher rc2
 for f in slow1 slow2 sub/slow3; do $IMGCONV --quiet --to png --out cli in/$f.ppm; done
 )SH";
   Result r = box.Script(script);
-  ASSERT_EQ(r.status, 0) << r.err << ReadBytes(box.work() / "err1.txt");
+  // Either watcher may be the one that failed; err2.txt reads as empty when the second never started.
+  ASSERT_EQ(r.status, 0) << r.err << ReadBytes(box.work() / "err1.txt") << ReadBytes(box.work() / "err2.txt");
   // A SIGTERM stop must end the watcher with status 0. The script writes each wait status to rc1
   // and rc2, because the script itself runs with set -e.
   EXPECT_EQ(ReadBytes(box.work() / "rc1"), "0\n") << ReadBytes(box.work() / "err1.txt");
